The benchmark program prints each measurement's ratio to QImage::fill, but it always exits with 0, so a script cannot notice a drawing path that has become too slow. Let users pass `--max_fill_ratio=N`. Each printed ratio above N should then be named on standard error, and the program should exit with 1. A limit that is not a positive number should stop it with status 2. Without the option, nothing changes.

The ratios exist today only as printed text. In the loop over `times_`, the reporter takes the value in `besideFill_` if there is one, and otherwise divides `time` by the time of the matching fill benchmark. Both results go straight into `std::printf` and are then lost. `main` ends with `return 0` after `benchmark::Shutdown()`, whatever was measured. A script that wants to guard a ratio would have to parse the table, so the comparison belongs in the program.

I keep each ratio in a map at the point where it is printed, and compare the map with the limit once the benchmarks have run. Recomputing the ratios in a separate check would duplicate the choice between `besideFill_` and the reference time, and the two copies could drift apart. With one stored value, the check judges exactly what the table shows. The comparison is made on the unrounded value, and the message uses three decimals instead of the table's two, so that a ratio slightly above the limit is less likely to look equal to it.

The option is read in the loop that already looks through `args` for `--benchmark_repetitions`. I parse the number with `QByteArray::toDouble` and not with `strtod`, because a Qt application on Unix takes over the locale of the environment, and under a German locale `strtod` would stop at the point in 2.5. The Qt function always expects a decimal point. The limit must also be above 0. This rejects a NaN, against which no ratio would ever count as too high, and it leaves 0 free to mean that no limit was given. A bad value ends the program with status 2 before any time is spent measuring.

Suppose a benchmark has a ratio of 2.7 in `besideFill_` and the user passes `--max_fill_ratio=2.5`. Today the table shows 2.70 x and the exit status is 0. With the change the table is the same, standard error names the benchmark with 2.700 x against 2.500 x, and the status is 1. If another benchmark takes 300 us and its fill takes 100 us, its ratio of 3.00 x also fails that limit, while a limit of 3 accepts it because equality passes. With `--max_fill_ratio=abc`, the new code prints that the limit must be a number above 0 and returns 2.

A benchmark that has neither a fill beside it nor a fill of its size gets no row in the table, and so it is not checked either. Someone who combines the limit with a filter should therefore keep the fill benchmarks in the selection. A test should pin down the exit status for a ratio below, equal to and above the limit, for both sources of the ratio. It should also cover a malformed limit and a run without the option, which must still return 0.

@@ -41,17 +41,35 @@
                 continue;
             const auto beside = besideFill_.find(name);
             const auto reference = times_.find("fill" + name.substr(slash));
-            if (beside != besideFill_.end())
+            if (beside != besideFill_.end()) {
+                ratios_[name] = beside->second;
                 std::printf("  %-40s %6.2f x  (%.0f us, fill beside it in every iteration)\n", name.c_str(),
                             beside->second, time);
-            else if (reference != times_.end() && reference->second > 0)
+            } else if (reference != times_.end() && reference->second > 0) {
+                ratios_[name] = time / reference->second;
                 std::printf("  %-40s %6.2f x  (%.0f us)\n", name.c_str(), time / reference->second, time);
+            }
         }
+    }
+
+    // Names every printed ratio above the limit on standard error; true when
+    // there is one.
+    bool reportAbove(double limit) const
+    {
+        bool above = false;
+        for (const auto &[name, ratio] : ratios_) {
+            if (ratio <= limit)
+                continue;
+            std::fprintf(stderr, "%s: %.3f x is above the limit of %.3f x\n", name.c_str(), ratio, limit);
+            above = true;
+        }
+        return above;
     }
 
 private:
     std::map<std::string, double> times_;
     std::map<std::string, double> besideFill_;
+    std::map<std::string, double> ratios_;
 };
 
 } // namespace
@@ -65,9 +83,22 @@
     std::vector<char *> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=5";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
+    // The highest ratio to QImage::fill that passes; 0 is no limit.
+    const std::string limitOption = "--max_fill_ratio=";
+    double limit = 0;
     bool told = false;
-    for (char *arg : args)
+    for (char *arg : args) {
         told = told || std::string(arg).find("--benchmark_repetitions") == 0;
+        if (std::string(arg).find(limitOption) == 0) {
+            // Not strtod: it would want a decimal comma in a German locale.
+            bool ok = false;
+            limit = QByteArray(arg + limitOption.size()).toDouble(&ok);
+            if (!ok || !(limit > 0)) {
+                std::fprintf(stderr, "%s: the limit must be a number above 0\n", arg);
+                return 2;
+            }
+        }
+    }
     if (!told) {
         args.push_back(repetitions.data());
         args.push_back(aggregates.data());
@@ -77,5 +108,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return limit > 0 && reporter.reportAbove(limit) ? 1 : 0;
 }
